The key verb tests delete a picture by its key from a camera that holds nothing else, so they would also pass if the verb wiped the whole drive. Please make the tests show that fetching, a dry run and deletion act on the file whose key is given, and that a neighbour in the same folder survives intact. A mistake here would cost users their pictures.

The deletion check runs `batch rm` with the key of `IMG_0001.JPG`, expects `ExitCode::kDone`, and then expects `Has("DCIM/100ABCDE/IMG_0001.JPG")` to be false. The opening comment says that the test camera holds one file, with the content abc. With that set-up the two expectations prove that the file is gone, but they do not prove that the key selected it. I have no sign that the verb itself is wrong. The fault is in the test, which cannot tell a correct deletion from one that removes too much.

Suppose that `batch rm a9993e364706816aba3e25717850c26c9cd0d89d` deleted every file in `DCIM/100ABCDE` and still ended with `kDone`. The present expectations would accept that, because `IMG_0001.JPG` is indeed missing afterwards. With `IMG_0002.JPG` beside it, the same faulty run fails, because the text read from `storage / "DCIM/100ABCDE/IMG_0002.JPG"` no longer equals what was put there. A correct run removes `IMG_0001.JPG` and leaves the pangram in `IMG_0002.JPG`, so it passes.

I could put the second file into the existing fetch-and-delete test, but that test is about a single file's way from the camera to a folder and then off the camera. A separate test keeps a failure easy to read: if it breaks, the key has picked the wrong file or too many files. The neighbour needs a key of its own that I can write down with confidence, so its content is the well-known pangram about the quick brown fox, whose SHA-1 is a published example value, 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12. Both files go into the same folder, since a verb that works on too wide a scope would most easily hit a neighbour there.

The order of the steps matters. The test first fetches the neighbour by its key, and expects the pangram under that name and no file named after the other key. A lookup that always takes the first file on the camera fails at this point. Next comes a dry run for the abc key, whose output must be exactly that key and a newline, so a listing that also named the neighbour would fail. Only then does the real deletion run. I compare the neighbour's content rather than only its existence, because a truncated file would still exist. Finally the neighbour is deleted by its own key, which shows that it was still reachable and had not merely been left behind on the drive.

I leave the exit status of the dry run unchecked, because the purpose of that step is which key is printed. The paths and the reading of files use what `VerbTest` already offers, namely `folder`, `storage`, `Text` and `Has`, and `std::filesystem::exists` comes with the `<filesystem>` header that `VerbTest.h` includes. The opening comment has to change as well, since its description of a camera with one file no longer fits the test with two.

@@ -1,7 +1,8 @@
 /*
- * Runs the key verbs against a test camera holding one file with the content abc, whose SHA-1 is
- * the key used throughout. The tests cover fetching into existing and newly made folders, deletion
- * with unknown keys, dry runs and a picture without raw data.
+ * Runs the key verbs against a test camera. Most tests put one file on it, with the content abc,
+ * whose SHA-1 is the key used throughout; one test adds a neighbour that has a key of its own. The
+ * tests cover fetching into existing and newly made folders, deletion beside another file and with
+ * unknown keys, dry runs and a picture without raw data.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,27 @@
   EXPECT_EQ(Text(folder / "made/here" / key), "abc");
   EXPECT_EQ(Run({"batch", "rm", key}).code, ExitCode::kDone);
   EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0001.JPG"));
+}
+
+TEST_F(KeyVerbsTest, AKeyStandsForItsOwnFileAndNotForTheNeighbour) {
+  const std::string pangram = "The quick brown fox jumps over the lazy dog";
+  Put("DCIM/100ABCDE/IMG_0001.JPG", "abc");
+  Put("DCIM/100ABCDE/IMG_0002.JPG", pangram);
+  const char* key = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const char* other = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  // The second file is asked for, so a lookup that takes the first one it finds fails here.
+  const std::string into = folder.string();
+  EXPECT_EQ(Run({"batch", "get", other, "--into", into.c_str()}).code, ExitCode::kDone);
+  EXPECT_EQ(Text(folder / other), pangram);
+  EXPECT_FALSE(std::filesystem::exists(folder / key));
+  EXPECT_EQ(Run({"batch", "rm", "-n", key}).out, std::string(key) + "\n");
+  // The deletion takes the file with the key and leaves the neighbour as it was.
+  EXPECT_EQ(Run({"batch", "rm", key}).code, ExitCode::kDone);
+  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0001.JPG"));
+  EXPECT_EQ(Text(storage / "DCIM/100ABCDE/IMG_0002.JPG"), pangram);
+  // The neighbour goes only when its own key is given.
+  EXPECT_EQ(Run({"batch", "rm", other}).code, ExitCode::kDone);
+  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0002.JPG"));
 }
 
 TEST_F(KeyVerbsTest, AKeyThatTheCameraDoesNotHaveIsNotDeletedSilently) {
